The BibTeX scanner tests compare ordinary rows and the sample files with the ICU patterns only through names and raw values. An entry or field reported at a wrong position with the right text would therefore pass those checks. The field's end position matters most, because the scan resumes there. Please have these checks cover positions as well, with readable failures, and state the expected positions outright for a few texts. Please also compare the scanner with the patterns on all short texts built from a few small pieces, so that small shapes nobody listed are covered too.

The header comment of this test says how a scan is judged today. `render` turns a layout into "@" and "name=[value]" strings for each row's list, and the layout is then checked against `patternLayout`. For ordinary rows that second check goes through `describeLayout`, and direct equality is kept for the huge hostile inputs.

The weakness is in what `describeLayout` carries. It is documented as one line per entry and field, with the name and raw value. Both comparisons in `fields()` therefore look at the text that the offsets select, and not at the offsets. The sample file check relies on the same `describeLayout` comparison, so it has the same blind spot.

The member that suffers most is `FieldMatch::end`. Neither a name nor a raw value depends on it, so a wrong `end` need not show up in either string. Yet `scanFields` assigns `match.end` to `from` and searches on from there, so it decides where the next field may begin. The entry's own `start` is in a similar position, because a shifted start only matters to these checks if it changes some printed text.

The text `@a{k,t={A}u={B}}` makes this concrete. The first field has its name at 5-6 and its value at 8-9, and it ends at 10, where `u` begins. Suppose the scanner reported 9, the position of the closing brace. The search would resume on a brace, step over it and still find `u`, so the row's list would still be "@", "t=[A]" and "u=[B]". With the offsets compared, the first field reads "name 5-6, value 8-9, end 10" on the pattern side and ends in 9 on the other, so the check fails.

The simplest remedy would be `QCOMPARE(scanned, patternLayout(text))`, or the `QVERIFY` on equality that the hostile rows use. That is strict enough, but a failure would say little about which offset is wrong, and the comment in `fields()` explains that readable output is why text is compared there. I prefer a small helper, `spans`, that writes every offset of a layout into a `QStringList`. `QCOMPARE` on two such lists names the first differing element and prints both versions.

`spans` writes one string per entry with its start and end, and one string per field with the name range, the value range and the end of the whole field. Those are all the members of `BibEntryLayout` and `FieldMatch`, so two equal lists mean two equal layouts. I keep the `describeLayout` comparison in front of it, because a mismatch in a name or value is easier to understand as text than as numbers. No existing check becomes weaker.

In `fields()` and in the sample check I store the result of `patternLayout` in a local named `matched`. Two comparisons need it now, and the reference is documented as quadratic on long words, so running it twice per text would be wasteful. The hostile rows already compare whole layouts directly when they are comparable, so they need nothing more.

Agreement between scanner and reference still leaves one question open, namely what the offsets are supposed to count from. If both sides followed the same wrong convention, they would agree happily. A separate `offsets` test therefore gives the numbers, counted by hand, for four texts, and it requires both `scannerLayout` and `patternLayout` to produce them.

The first of these texts is `x @a{k, t={1}}`, a line break, and `@b{k, uv={}}`. The first entry covers 2-15, because an entry runs to the next "@" and so includes the line break, and the second covers 15-27. Field offsets count from the entry's own start, so `t` lies at 6-7 and `uv` at 6-8, although they stand at different places in the text. The empty value of `uv` gives the range 10-10 and an end of 11, which pins an empty range as well.

The other three texts each cover one more edge. The glued fields show that one field's end can be the next one's name start. A value nested two levels deep is skipped, and the field after it must still be reported at 19-20 and not relative to the skipped one. The last has a name that begins with a letter beyond the first plane, which occupies two UTF-16 units, so the name covers 6-9 although it has two letters.

The second gap is one of coverage. Hand-picked rows test the shapes that somebody thought of, whereas the header of `BibScanner` makes a general claim: trying only word starts finds exactly the fields that `find()` would. A claim like that suits exhaustive comparison on small inputs. Random texts would be an alternative, but they need a seed to be reproducible and they may miss the very shape that matters, while a full enumeration is deterministic and gives the failing text directly.

The alphabet decides whether such an enumeration is worthwhile. With single characters only, an interesting value uses up its length quickly, so two of the three rows have multi-character units such as `a={`. The brace row goes up to seven units after `@k{`, and a value nested two deep, `a={{{}}}`, takes six. The spacing row uses single characters up to six units, which is just enough for `a = {}`. The entry row starts with ordinary text and mixes a bare "@" with `@a{`, so six units can hold two entries with one field each.

The amount of work stays bounded. Four units up to length seven give 21,844 texts, and five units up to length six give 19,530 for each of the other two rows. All of them are very short, which is what the reference is meant for. I build each length from the previous one, so only the texts of one length and the one before it are held at a time. Direct equality with the text as the `QVERIFY2` message is enough here, since a text this small can be checked by eye.

A sweep like this could also pass for the wrong reason if both sides returned empty layouts throughout. I therefore count the texts whose layout has a field in its first entry and require at least one per row. Each row contains such a text, for instance `@k{a={}` in the brace row. The expectations rest on the scanner's documented equivalence with the patterns, so the program itself should need no change. What does need to follow is the header comment, which has to mention the offsets and the two new tests.

@@ -2,9 +2,10 @@
  * Tests where BibScanner finds entries and fields. scannerLayout gives each entry's span with its
  * fields' name and value spans, relative to that entry, and render turns them into "@" and
  * "name=[value]" strings for comparison with each row's list. Each layout is also checked against
- * patternLayout, the reference built on the ICU pattern: through describeLayout text for ordinary
- * rows, and by direct equality for the huge hostile inputs that the reference can read.
- * samplesAgreeWithPatterns does the same for the repository's .bib sample files.
+ * patternLayout, the reference built on the ICU pattern: through describeLayout text and spans for
+ * ordinary rows and the repository's .bib sample files, and by direct equality for the huge
+ * hostile inputs that the reference can read. offsets states the expected positions themselves,
+ * and shortTextsAgreeWithPatterns compares every short text built from a few units.
  */
 #include "readers/BibScanner.h"
 
@@ -27,8 +28,12 @@
 private slots:
     void fields_data();
     void fields();
+    void offsets_data();
+    void offsets();
     void hostileShapes_data();
     void hostileShapes();
+    void shortTextsAgreeWithPatterns_data();
+    void shortTextsAgreeWithPatterns();
     void samplesAgreeWithPatterns();
 };
 
@@ -49,6 +54,24 @@
                 u"=["_s +
                 entryText.sliced(field.valueStart, field.valueEnd - field.valueStart).toString() +
                 u"]"_s;
+        }
+    }
+    return out;
+}
+
+// Every offset of a layout: one string for each entry, counted in the text, then one for each of
+// its fields, counted in the entry.
+QStringList spans(const QList<BibEntryLayout> &layout)
+{
+    QStringList out;
+    for (const BibEntryLayout &entry : layout) {
+        out += u"entry %1-%2"_s.arg(entry.start).arg(entry.end);
+        for (const BibScanner::FieldMatch &field : entry.fields) {
+            out += u"name %1-%2, value %3-%4, end %5"_s.arg(field.nameStart)
+                       .arg(field.nameEnd)
+                       .arg(field.valueStart)
+                       .arg(field.valueEnd)
+                       .arg(field.end);
         }
     }
     return out;
@@ -157,9 +180,45 @@
     QFETCH(QStringList, expected);
     const QList<BibEntryLayout> scanned = scannerLayout(text);
     QCOMPARE(render(text, scanned), expected);
-    // Comparing describeLayout text rather than the layouts themselves makes a mismatch print
-    // readably.
-    QCOMPARE(describeLayout(text, scanned), describeLayout(text, patternLayout(text)));
+    const QList<BibEntryLayout> matched = patternLayout(text);
+    // Comparing describeLayout text and spans rather than the layouts themselves makes a mismatch
+    // print readably.
+    QCOMPARE(describeLayout(text, scanned), describeLayout(text, matched));
+    QCOMPARE(spans(scanned), spans(matched));
+}
+
+// Positions counted by hand, in the form that spans gives them.
+void TestBibScanner::offsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The first entry runs to the next "@", line break included. Fields count from their own
+    // entry's "@".
+    QTest::addRow("two entries after other text")
+        << u"x @a{k, t={1}}\n@b{k, uv={}}"_s
+        << QStringList{u"entry 2-15"_s, u"name 6-7, value 9-10, end 11"_s, u"entry 15-27"_s,
+                       u"name 6-8, value 10-10, end 11"_s};
+    // The second name starts right where the first field ends.
+    QTest::addRow("fields glued together")
+        << u"@a{k,t={A}u={B}}"_s
+        << QStringList{u"entry 0-16"_s, u"name 5-6, value 8-9, end 10"_s,
+                       u"name 10-11, value 13-14, end 15"_s};
+    QTest::addRow("field after a skipped one")
+        << u"@a{k, t = {{{x}}}, u = {2}}"_s
+        << QStringList{u"entry 0-27"_s, u"name 19-20, value 24-25, end 26"_s};
+    // Offsets count UTF-16 units, so the first letter of the name takes two.
+    QTest::addRow("letter beyond the first plane")
+        << u"@a{k, \U00010400e = {v}}"_s
+        << QStringList{u"entry 0-16"_s, u"name 6-9, value 13-14, end 15"_s};
+}
+
+void TestBibScanner::offsets()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(spans(scannerLayout(text)), expected);
+    QCOMPARE(spans(patternLayout(text)), expected);
 }
 
 // Shapes that cost ICU's pattern a backtracking frame per brace pair, or that a careless scan
@@ -224,6 +283,51 @@
         QVERIFY(scanned == patternLayout(text));
 }
 
+// Each row stands for every text made of the prefix and one to `longest` of the units, in any
+// order and with repeats.
+void TestBibScanner::shortTextsAgreeWithPatterns_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<int>("longest");
+
+    // A value nested two levels deep takes six units, which leaves one to spare.
+    QTest::addRow("braces in and around values")
+        << u"@k{"_s << QStringList{u"a={"_s, u"{"_s, u"}"_s, u"a"_s} << 7;
+    // "a = {}" takes all six units.
+    QTest::addRow("names, spaces and equals signs")
+        << u"@k{"_s << QStringList{u"a"_s, u" "_s, u"="_s, u"{"_s, u"}"_s} << 6;
+    // Two entries with a field each take all six units.
+    QTest::addRow("entry starts")
+        << u"x "_s << QStringList{u"@"_s, u"@a{"_s, u"a={"_s, u"a"_s, u"}"_s} << 6;
+}
+
+void TestBibScanner::shortTextsAgreeWithPatterns()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, units);
+    QFETCH(int, longest);
+    int withFields = 0;
+    QStringList texts{prefix};
+    for (int length = 1; length <= longest; ++length) {
+        // Every text of this length is one of the previous length with one more unit.
+        const QStringList shorter = texts;
+        texts.clear();
+        for (const QString &start : shorter) {
+            for (const QString &unit : units) {
+                const QString text = start + unit;
+                const QList<BibEntryLayout> scanned = scannerLayout(text);
+                QVERIFY2(scanned == patternLayout(text), qPrintable(text));
+                if (!scanned.isEmpty() && !scanned.first().fields.isEmpty())
+                    ++withFields;
+                texts += text;
+            }
+        }
+    }
+    // Empty layouts on both sides must not be all that was compared.
+    QVERIFY(withFields > 0);
+}
+
 // Every sample file of the repository reads the same as with the patterns.
 void TestBibScanner::samplesAgreeWithPatterns()
 {
@@ -242,7 +346,9 @@
             // Each sample must give at least one entry, so an empty scan cannot pass by matching
             // an empty reference layout.
             QVERIFY2(!scanned.isEmpty(), qPrintable(name));
-            QCOMPARE(describeLayout(text, scanned), describeLayout(text, patternLayout(text)));
+            const QList<BibEntryLayout> matched = patternLayout(text);
+            QCOMPARE(describeLayout(text, scanned), describeLayout(text, matched));
+            QCOMPARE(spans(scanned), spans(matched));
             ++files;
         }
     }
